The function that runs a conversion from start to finish is harder to follow than its job warrants. Its early checks each spell out the same store-message-and-return-false block, every look at the plan repeats the same index cast, and the writing of the new archive sits inline with several separate exits that must each remember to discard the unfinished output. Please tidy this so the sequence of steps reads plainly and the unfinished archive is discarded in one place. Messages, the order of the checks, counts, notes and the converted archive itself must stay exactly as they are.

Go is the routine that takes a conversion from its arguments to a finished file. It checks the output path and the source, opens the source, decides what becomes of each entry, opens a temporary archive, writes into it, and renames the result. Those steps are sound, but they are buried under repeated mechanics, so a reader has to filter out a good deal before seeing the order of events.

The most visible repetition is failure reporting. Run already has a fail helper, but it takes an entry and puts the entry's RawPath in front of the reason. Most failures in Go concern no particular entry, so Go can't use it and writes out a four-line block instead: a condition, an assignment to owner_.errmsg_, return false, and a closing brace. Six of these blocks stand between the top of the function and the line that sets archiveRead_, and more follow once the output archive comes into play.

The second repetition is the plan. It is a local vector with count + 1 elements, because entries are numbered from 1 and slot 0 is unused. Every access goes through plan[static_cast<size_t>(i)], or the same with file or pair as the index. One line in the MacOSX branch holds that cast twice and runs well past the width of its neighbours, although all it says is that a split file's old companion is dropped.

The third point matters most for later changes. Once the temporary archive is open, a failure has to clear out.d->dirty before closing, because otherwise Close would write a directory for a half-written archive. A lambda named abandon does this, and three separate exits call it: after SetComment, after a failed entry, and after the flush check. Anyone who adds a step to that stretch has to know that a plain return false is wrong there, and nothing but a comment above the lambda says so.

For the messages I add an overload of fail that takes only the reason, and I let the entry form build its text and pass it on. For an entry whose RawPath is docs/a.txt and a reason of "cut short", the present code stores "docs/a.txt: cut short" and returns false. The new form composes the same string and hands it to the shorter overload, which stores it and returns false. The two overloads differ in their number of parameters, so no call can be ambiguous.

The checks at the top of Go then become one line each, in the same order. Take an output path that already exists, with a good source archive. Today the path is made absolute, the source's status is looked at, and then outItem.Exists() leads to kMsgOutExists and false. Under the new lines the same conditions run in the same sequence and yield the same constant and the same result. The source has not been opened in either case, so archiveRead_ is not yet set at that point, which is what callers use to tell their own mistakes from a damaged archive.

For the plan I make the vector a member, plan_, and reach it through a small accessor, planned, which takes the entry's number and holds the one remaining cast for element access. A lambda inside Go would also shorten the lines, but the code that writes the entries needs the plan as well, and passing the vector there would bring the cast back. With three entries, where entry 3 is the AppleDouble companion of entry 2, plan_ has four elements. If entry 2 is to be split, planned(2).step is kSplit and planned(3).step becomes kDrop, in the same slots the vector uses today.

Making the plan a member raises the question of stale contents. The plan would have to be cleared if one Run object served several conversions. As far as I know, Convert builds a fresh Run for each call, so resize starts from an empty vector and every element gets Planned's default step, kCopy. That is the same starting point as the local vector's constructor gives. The MacBinary headers held by the plan live a little longer than before, until the Run object goes away, which is harmless because they are independent memory blocks.

For the writing I move the comment, the loop over the entries and the flush check into writeEntries. It reports a failure with a plain return, and Go discards the output at the single place where writeEntries comes back false. I considered giving abandon a message parameter instead. That would shorten the exits, but it would leave the rule that every exit must go through the lambda, and that rule is the awkward part.

The order inside the failure path deserves a check. Today the message is set first, and then abandon clears dirty and closes. With writeEntries the message is also set before Go clears dirty and closes the archive, so nothing in between can replace it. A failure from copy, split or merge has already stored its own text, and writeEntries only passes the false along without touching it.

Two failures deliberately stay outside that path. If out.Close() fails after everything was written, there is nothing left to abandon, so Go reports kMsgWrite and returns, as it does now. If the temporary name can't be found or opened, temp is reset before returning, so that the cleanup which probably follows in Convert doesn't delete a file that this run did not create. I keep that reset and only change how the message is stored. The two statements there swap places, which has no effect because neither depends on the other.

The switch over the four steps moves as it stands. A dropped entry still writes nothing and leaves ok true, and a merge still fetches its partner from the source by p.partner. I do not fold the cases into early returns, because the present table form shows all four outcomes at a glance. writeEntries takes the source by const reference, which is enough because EntryCount, Entry and Comment are all const members of ZipArchive.

I leave the decisions themselves alone. Splitting the two planning branches into functions of their own is tempting, but with the casts gone each branch reads well enough. Moving them would mean relocating a lot of code with its comments for little gain, and it would make this change harder to review. The conditions that choose kSplit, kMerge and kDrop therefore keep their exact form, and only the way a slot is reached changes.

Existing conversion tests should pass unmodified, and they are the real check here. The cases worth pinning down are the message for each early refusal, with ArchiveRead() false for an existing output and true once the source has opened, and a damaged entry in the middle of an archive. In the latter case Convert should return false with the entry's path in front of the reason, and no temporary or output file should remain in the folder. A round trip in each direction, comparing ConvertedCount, CopiedCount and Notes, covers the plan.

@@ -105,9 +105,13 @@
   FolderItem temp;
 
  private:
+  // For a failure that is no single entry's.
+  bool fail(const std::string& why) {
+    owner_.errmsg_ = why;
+    return false;
+  }
   bool fail(const ZipEntryPtr& e, const std::string& why) {
-    owner_.errmsg_ = e->RawPath() + ": " + why;
-    return false;
+    return fail(e->RawPath() + ": " + why);
   }
   // The entry's first data byte and its local extra field.
   bool localHeader(const ZipEntryPtr& e, int64_t& dataAt, std::string& localExtra);
@@ -122,9 +126,16 @@
     return std::make_shared<EntryBytesStream>(e, src_, dataAt, from, length);
   }
 
+  // Writes the source's comment and its entries, as planned, into the new
+  // archive. After a failure the new archive must not be closed as it is.
+  bool writeEntries(const ZipArchive& source);
+  // What becomes of the source's entry `index`, numbered from 1.
+  Planned& planned(int32_t index) { return plan_[static_cast<size_t>(index)]; }
+
   ZipConvert& owner_;
   ZipArchive* out_ = nullptr;
   BinaryStreamPtr src_;
+  std::vector<Planned> plan_;  // reached through planned(); element 0 is unused
 };
 
 bool ZipConvert::Run::localHeader(const ZipEntryPtr& e, int64_t& dataAt, std::string& localExtra) {
@@ -413,42 +424,45 @@
   return true;
 }
 
+bool ZipConvert::Run::writeEntries(const ZipArchive& source) {
+  ZipArchive& out = *out_;
+  if (!out.SetComment(source.Comment())) return fail(out.ErrorMessage());
+  const int32_t count = source.EntryCount();
+  for (int32_t i = 1; i <= count; ++i) {
+    const Planned& p = planned(i);
+    const ZipEntryPtr e = source.Entry(i);
+    bool ok = true;
+    switch (p.step) {
+      case Step::kCopy: ok = copy(e); break;
+      case Step::kDrop: break;
+      case Step::kSplit: ok = split(e, p.header); break;
+      case Step::kMerge: ok = merge(e, source.Entry(p.partner)); break;
+    }
+    if (!ok) return false;
+  }
+  BinaryStream& s = *out.d->zipStream;
+  if (!s.Flush() || s.WriteFailed()) return fail(kMsgWrite);
+  return true;
+}
+
 bool ZipConvert::Run::Go(const FolderItem& archive, const FolderItem& outGiven,
                          ZipArchive::ForkForm to) {
-  if (outGiven.Path().empty()) {
-    owner_.errmsg_ = kMsgNoOut;
-    return false;
-  }
+  if (outGiven.Path().empty()) return fail(kMsgNoOut);
   std::error_code ec;
   const FolderItem outItem(std::filesystem::absolute(outGiven.Path(), ec));
-  if (ec) {
-    owner_.errmsg_ = kMsgCreate;
-    return false;
-  }
+  if (ec) return fail(kMsgCreate);
   const FolderItem::Status status = archive.GetStatus(true);
-  if (!status.exists) {
-    owner_.errmsg_ = kMsgNoArchive;
-    return false;
-  }
-  if (!status.file) {
-    owner_.errmsg_ = kMsgNotAFile;
-    return false;
-  }
+  if (!status.exists) return fail(kMsgNoArchive);
+  if (!status.file) return fail(kMsgNotAFile);
   // Also what keeps the source from being written over.
-  if (outItem.Exists()) {
-    owner_.errmsg_ = kMsgOutExists;
-    return false;
-  }
+  if (outItem.Exists()) return fail(kMsgOutExists);
   ZipArchive source;
-  if (!source.Open(archive, false)) {
-    owner_.errmsg_ = source.ErrorMessage();
-    return false;
-  }
+  if (!source.Open(archive, false)) return fail(source.ErrorMessage());
   owner_.archiveRead_ = true;
   src_ = source.d->zipStream;
 
   const int32_t count = source.EntryCount();
-  std::vector<Planned> plan(static_cast<size_t>(count) + 1);
+  plan_.resize(static_cast<size_t>(count) + 1);
   // The AppleDouble entries that belong to a file of the archive, paired as
   // listing and extraction pair them; a folder's Finder flags have no
   // MacBinary form, so its companion stays as it is.
@@ -468,16 +482,16 @@
       const ZipEntryPtr e = source.Entry(i);
       MemoryBlockPtr header;
       if (e->IsDirectory() || pairEntries.count(i) || !e->GetMacBinaryHeader(header)) continue;
-      plan[static_cast<size_t>(i)].step = Step::kSplit;
-      plan[static_cast<size_t>(i)].header = header;
+      planned(i).step = Step::kSplit;
+      planned(i).header = header;
     }
     // The pair a split writes replaces the one the archive held.
     for (const auto& [pair, file] : pairs) {
-      if (plan[static_cast<size_t>(file)].step == Step::kSplit) plan[static_cast<size_t>(pair)].step = Step::kDrop;
+      if (planned(file).step == Step::kSplit) planned(pair).step = Step::kDrop;
     }
   } else {
     for (const auto& [pair, file] : pairs) {
-      Planned& p = plan[static_cast<size_t>(file)];
+      Planned& p = planned(file);
       MemoryBlockPtr header;
       // A file already in MacBinary form keeps its pair as it is.
       const ZipEntryPtr e = source.Entry(file);
@@ -495,13 +509,13 @@
       }
       p.step = Step::kMerge;
       p.partner = pair;
-      plan[static_cast<size_t>(pair)].step = Step::kDrop;
+      planned(pair).step = Step::kDrop;
     }
     // "__MACOSX" folders that nothing is left in go too.
     std::unordered_set<std::string> keptFolders;
     for (int32_t i = 1; i <= count; ++i) {
       const std::string path = source.Entry(i)->RawPath();
-      if (plan[static_cast<size_t>(i)].step == Step::kDrop || source.Entry(i)->IsDirectory()) continue;
+      if (planned(i).step == Step::kDrop || source.Entry(i)->IsDirectory()) continue;
       for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
         keptFolders.insert(path.substr(0, slash + 1));
       }
@@ -510,16 +524,13 @@
       const ZipEntryPtr e = source.Entry(i);
       if (e->IsDirectory() && e->RawPath().rfind(macosform::kFolder, 0) == 0 &&
           !keptFolders.count(e->RawPath())) {
-        plan[static_cast<size_t>(i)].step = Step::kDrop;
+        planned(i).step = Step::kDrop;
       }
     }
   }
 
   const std::optional<FolderItem> folder = outItem.Parent();
-  if (!folder) {
-    owner_.errmsg_ = kMsgCreate;
-    return false;
-  }
+  if (!folder) return fail(kMsgCreate);
   std::random_device random;
   for (int i = 0; i < 100 && temp.Path().empty(); ++i) {
     const FolderItem candidate =
@@ -528,46 +539,20 @@
   }
   ZipArchive out;
   if (temp.Path().empty() || !out.Open(temp, true)) {
-    owner_.errmsg_ = kMsgCreate;
     temp = FolderItem();
-    return false;
+    return fail(kMsgCreate);
   }
   out_ = &out;
-  // Nothing half-written may be closed into a directory.
-  auto abandon = [&] {
+  if (!writeEntries(source)) {
+    // Nothing half-written may be closed into a directory.
     out.d->dirty = false;
     out.Close();
     return false;
-  };
-  if (!out.SetComment(source.Comment())) {
-    owner_.errmsg_ = out.ErrorMessage();
-    return abandon();
-  }
-  for (int32_t i = 1; i <= count; ++i) {
-    const Planned& p = plan[static_cast<size_t>(i)];
-    const ZipEntryPtr e = source.Entry(i);
-    bool ok = true;
-    switch (p.step) {
-      case Step::kCopy: ok = copy(e); break;
-      case Step::kDrop: break;
-      case Step::kSplit: ok = split(e, p.header); break;
-      case Step::kMerge: ok = merge(e, source.Entry(p.partner)); break;
-    }
-    if (!ok) return abandon();
-  }
-  BinaryStream& s = *out.d->zipStream;
-  if (!s.Flush() || s.WriteFailed()) {
-    owner_.errmsg_ = kMsgWrite;
-    return abandon();
-  }
-  if (!out.Close()) {
-    owner_.errmsg_ = kMsgWrite;
-    return false;
-  }
+  }
+  if (!out.Close()) return fail(kMsgWrite);
   FolderItem named = temp;
   if (!named.Rename(outItem.Name())) {
-    owner_.errmsg_ = outItem.Exists() ? kMsgOutExists : kMsgRename;
-    return false;
+    return fail(outItem.Exists() ? kMsgOutExists : kMsgRename);
   }
   temp = FolderItem();
   return true;
